When config.toml is damaged, `salvage_shared_keys` misreads files that contain a multi-line string. A line inside such a string that looks like `default_server_url` or `default_username` is taken as a real setting, and a line inside it that starts with `[` ends the search, so genuine defaults further down are lost. The user then gets a default they never set, or none at all. The text inside a closed multi-line string should not count as configuration, and the keys after it should still be found. A string that is never closed must not hide the lines below it.

The loop in `salvage_shared_keys` cuts the text at the next `'\n'`, trims that piece, and decides what it is from its first characters. A leading `[` ends the loop because a table begins there, and a line that starts with one of the two shared key names goes to `toml::parse` as a document of its own. That works as long as each physical line is a separate piece of TOML. A multi-line string breaks that assumption, because its body is ordinary text that may look like anything.

Two things go wrong. Suppose the text is `motd = """`, then `default_username = "bob"`, then `"""`, then `default_server_url = 5`. The last line makes the document unacceptable as configuration, so it is salvaged. The present loop reaches the second line, finds it well formed by itself, and puts `bob` into `default_username`, although that line is only part of the message. With the new lines the first entry runs to the closing delimiter, the next line considered is `default_server_url = 5`, its value is not text, and both fields stay empty.

The opposite failure is a default that gets lost. Take `motd = """`, `[draft]`, `"""`, `default_username = "anna"`, and a broken `theme =` at the end. Today `[draft]` looks like a table header, the loop breaks, and `anna` is never seen. With the new lines `[draft]` is passed over as string content, and `default_username` becomes `anna`. The login command uses the result of `read_user_config`, so either mistake probably reaches the user there.

The fix belongs in how the loop advances, not in how it recognises a key. I keep looking only at the first line of each entry, but I move `text` past the whole entry. `entry_end` starts with the end of the first line and pushes that end further only when a triple-quoted string closes on a later line. For a line without triple quotes it returns the same newline as today, so ordinary files are cut exactly as before.

Finding triple quotes with a plain `find` would be shorter, but it would be wrong in common cases. A comment such as `# use """ here` opens nothing, and neither does `'"""'`, which is a literal string holding three quotes. So `entry_end` stops at `#` and steps over single-line strings as well. `string_end` treats a backslash as an escape only when the delimiter is made of double quotes, since single-quoted TOML strings have no escapes. It also accepts one or two extra quotes at the close, because TOML lets the content of a multi-line string end in quotes of its own.

Another option is to let toml++ do this by parsing growing prefixes of the text until one succeeds. That costs an exception for each failed attempt, and the loop already has a test whose comment says it exists to keep broken lines from costing exceptions. It would also behave badly on the input this function is meant for, where one broken line makes every longer prefix fail. A small scanner that knows only quotes, escapes and comments is more predictable.

Unclosed strings need care, because this is by definition a damaged file and it may have been cut short. If `string_end` finds no closing delimiter, `entry_end` returns the end it has so far, which is the end of the line where that string opens. With `motd = """oops` followed by `default_username = "anna"` and no other triple quotes, the loop therefore goes on to the second line and still finds `anna`, as it does now. If a later `"""` does exist, the text between the two is treated as the string's body. The TOML grammar pairs them the same way, so I accept that.

A shared key may itself hold a multi-line string. Its first line, for instance `default_username = """`, does not parse alone, so the `parse_error` handler takes nothing from it, as today. I leave that result alone and say so in the comment, because salvage is about values that fit on one line. What does change is that the following lines of that value can no longer be mistaken for keys.

The loop still has to make progress and stay within bounds. `entry_end` never returns more than `text.size()`, and `remove_prefix` takes the smaller of `end + 1` and `text.size()`, so each round consumes at least one character and the last line empties the view. `std::min` needs `<algorithm>`, which becomes an include.

Tests should pin both examples above, with double and with single quotes. They should also cover an unclosed `"""` above a good key, a `"""` inside a comment, an escaped quote inside a basic string, and a body that ends in a quote of its own, such as `"""say "hi""""`, followed by a shared key.

@@ -2,10 +2,12 @@
  * Finds config.toml and reads it for the command line, leaving the decoding and the rewriting to
  * user_config. There are two ways to read: load_shared_config treats any failure as empty
  * defaults, while read_user_config reports why a file is damaged and still saves what it can
- * through salvage_shared_keys. No result is cached.
+ * through salvage_shared_keys. Salvage goes line by line, but passes over the body of a multi-line
+ * string, which is text and not configuration. No result is cached.
  */
 #include "cli/session/user_config.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -40,6 +42,49 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The offset just past the `delimiter` that closes the string whose content begins at `from`, or
+// npos when nothing closes it. A backslash escapes only in the double-quoted kinds.
+std::size_t string_end(std::string_view text, std::size_t from, std::string_view delimiter) {
+  const bool escapes = delimiter.front() == '"';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (escapes && text[at] == '\\') {
+      ++at;
+    } else if (text.substr(at).starts_with(delimiter)) {
+      at += delimiter.size();
+      // The content of a multi-line string may end in one or two quotes of its own.
+      for (int extra = 0; delimiter.size() == 3 && extra < 2; ++extra) {
+        if (text.substr(at).starts_with(delimiter.front()))
+          ++at;
+      }
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the entry at the start of `text` ends: at the end of its line, or of the line on which the
+// last multi-line string it opens is closed. A string that is never closed is damage and extends
+// nothing, so the lines below it are still read.
+std::size_t entry_end(std::string_view text) {
+  std::size_t end = std::min(text.find('\n'), text.size());
+  std::size_t at = 0;
+  while (at < end && text[at] != '#') {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') {
+      ++at;
+      continue;
+    }
+    const bool multi_line = text.substr(at).starts_with(quote == '"' ? "\"\"\"" : "'''");
+    const std::size_t width = multi_line ? 3 : 1;
+    at = string_end(multi_line ? text : text.substr(0, end), at + width, text.substr(at, width));
+    if (at == std::string_view::npos)
+      return end;
+    if (at > end)
+      end = std::min(text.find('\n', at), text.size());
+  }
+  return end;
+}
+
 // An error that names a key means the TOML was valid but that value was not text; without a key it
 // is a syntax error.
 std::string damage_text(const user_config::SharedConfigError& error) {
@@ -53,9 +98,11 @@
 SharedConfig salvage_shared_keys(std::string_view text) {
   SharedConfig found;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Only the first line of an entry is looked at. The rest of a multi-line string is skipped: a
+    // line in it may look like a shared key or a table header without being one.
+    const std::string_view line = trimmed(text.substr(0, text.find('\n')));
+    const std::size_t end = entry_end(text);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (line.starts_with('['))
       break;  // a table begins: the shared keys are top-level ones
     // This test keeps other lines from the parser, so broken ones further down cost no exception.
@@ -63,7 +110,8 @@
       continue;
     try {
       // The line is parsed as a document of its own, so a trailing comment is allowed. A value
-      // that isn't text is skipped, and its field stays empty.
+      // that isn't text is skipped, and its field stays empty. So does that of a value which
+      // continues on further lines, since its first line doesn't parse alone.
       for (const auto& [key, value] : toml::parse(line))
         (void)user_config::decode_shared_key(found, key.str(), value);
     } catch (const toml::parse_error&) {
